The growth table's rate is only tested with images one hour apart. At that interval a rate per image and a rate per hour are the same number, so a mix-up of the two would pass. No test checks a rate in millimetres against a known value either, and the long table's times and millimetre lengths are checked on one line each. Please test the hourly rate at other intervals, the millimetre rate when the scale is known, and the time and millimetre length on every measured line, because users publish these numbers.

The growth table is tested against a plate whose growth is known: `plate.growth` is 2.0f, so each seedling gains 2 px from one image to the next. The run uses `--interval=60`, and the test expects `rate_px_per_h` to be 2.0 within 0.02. The weakness lies in the choice of interval. With images one hour apart, 2 px per image and 2 px per hour are the same number, so the check cannot tell whether the exporter really divides by the elapsed hours.

The millimetre rate is in a worse position. In this test `rate_mm_per_h` is only compared with the empty string, which is right when no scale is given. The long table test does pass `--px-per-mm=4`, but of the growth table it looks only at the header and at the beginning of one line. A conversion that multiplied by the scale instead of dividing would get past the growth checks here.

The long table has a milder form of the same gap. `GivesTimeAndMillimetresWhenKnown` checks one time, "2.5000" at image 5, and one length in millimetres, on `rows[0]`. A time that went wrong right after the unreadable image, or a length converted correctly only on the first line, would go unnoticed. It also indexes `rows[5 * 3]` without first checking how many lines the file has, so a short table would lead to an out-of-range access instead of a readable failure.

For the growth table, I want the same plate analysed under several options with the same checks applied each time. A small `GrowthTable` fixture fits this, because `LongTable` already works that way. It holds the plate and an `expectRates` member that runs the 16 images, reads the table and compares every row with the expected rates. The alternative is to copy the whole test body for each interval, but then the checks on `images`, on `r2` and on the row count would have to be kept in step by hand.

The existing test keeps its name and its expectations. It calls `expectRates` with `--interval=60`, a pixel rate of 2.0 and a millimetre rate of 0, where 0 means that no scale is known and the column must be empty. The tolerance becomes one percent of the expected rate. For 2.0 that is 0.02, exactly the bound in use today, and it scales sensibly to the other rates.

The half-hour case shows why the interval matters. With `--interval=30` the seedlings still gain 2 px per image, which is now 4 px per hour, so the expected value is 4.0 within 0.04. A table that reported growth per image would give about 2.0. The present test accepts that number at 60 minutes, while the new one rejects it. With `--interval=120` the expected rate is 1.0 within 0.01, so the rate is pinned on both sides of one hour.

For the scale I combine `--interval=30` with `--px-per-mm=4`. The pixel rate must stay at 4.0 and the millimetre rate must be 4.0 / 4 = 1.0, within 0.01. Multiplying by the scale would give about 16, and converting a rate per image would give about 0.5, so both mistakes fail clearly. I compare the millimetre rate with the known growth of the plate rather than with the printed pixel rate, because an error shared by both columns would otherwise cancel out.

In the long table test I walk through all rows and look at the measured ones. At 30 minutes per image the time must be 0.5 times the image index, so image 4 reads 2.0 hours even though image 3 cannot be read. The millimetre length must equal the pixel length divided by 4: a contour of 60 px gives 15 mm. The pixel length itself is compared with `_len.txt`, which shows that a known scale leaves that column in pixels.

A loop that skips rows can pass without checking anything, for example if every status were wrong. I therefore count the measured lines and expect six: hypocotyl 0 at the five readable images and hypocotyl 1 at image 0 only. The row count is asserted before any indexing. The three single checks on time and labels and the one on the first length remain after the loop, and the time check still pins the exact text with four decimals.

I deliberately make no claim about the time on skipped or switched-off lines. Such a line probably carries its time too, but nothing in these checks settles it, and a test should not invent a rule for the exporter. For the same reason I leave `growth_mm` and the values of `time_unit` alone, since their exact definitions would have to be confirmed first.

Failure messages need some care once a check runs for several rows. The long table test already builds a text with the image and the hypocotyl, so I move it into a small function that both tests use. In `expectRates` a scoped trace names the hypocotyl, which covers all checks on that row instead of only the rate. A run that fails also prints its captured `err`.

One detail of moving the checks into a member function is that a fatal assertion there leaves only that function. In the first growth test the untimed run would therefore still execute after a failed timed run. This is harmless, because the untimed part builds its own `HeadlessRun` and depends on nothing from before. The price of the change is three more analyses of 16 small synthetic images, which is acceptable for numbers that end up in publications.

@@ -20,7 +20,15 @@
 using testing::selectAllAndCalibrate;
 using testing::spaceKeys;
 
+// A line of a CSV file: its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Which line of the long table a failure is about.
+std::string whereIs(const CsvRow& row) {
+  return "image " + row.at("image") + ", hypocotyl " + row.at("hypocotyl");
+}
 
 // Three cells: two seedlings selected, the third never; image 3 unreadable; the second
 // switched off at image 1; the first's top dragged by hand at image 4.
@@ -55,7 +63,7 @@
   for (const auto& row : rows) {
     const unsigned t = static_cast<unsigned>(number(row.at("image")));
     const int s = static_cast<int>(number(row.at("hypocotyl")));
-    const std::string where = "image " + row.at("image") + ", hypocotyl " + row.at("hypocotyl");
+    const std::string where = whereIs(row);
     EXPECT_EQ(row.at("file"), "plate0" + std::to_string(t) + ".png");
     EXPECT_EQ(row.at("time_h"), "") << where;
     EXPECT_EQ(row.at("length_mm"), "") << where;
@@ -94,6 +102,22 @@
   ASSERT_EQ(
       analyse({"--interval=30", "--px-per-mm=4", "--layout=" + run_->dir().file("layout.csv")}), 0);
   const auto rows = readCsv(run_->dir().file("out.csv"));
+  ASSERT_EQ(rows.size(), 6u * 3u);
+  // Every measured line has its time and its length in both units; the scale leaves the pixels.
+  const auto lengths = run_->values("_len.txt");
+  unsigned measured = 0;
+  for (const CsvRow& row : rows) {
+    if (row.at("status") != "measured") continue;
+    ++measured;
+    const std::string where = whereIs(row);
+    const unsigned t = static_cast<unsigned>(number(row.at("image")));
+    const int s = static_cast<int>(number(row.at("hypocotyl")));
+    const double px = number(row.at("length_px"));
+    EXPECT_DOUBLE_EQ(number(row.at("time_h")), 0.5 * t) << where;
+    EXPECT_NEAR(px, lengths[t][s], 0.001) << where;
+    EXPECT_NEAR(number(row.at("length_mm")), px / 4.0, 0.001) << where;
+  }
+  EXPECT_EQ(measured, 5u + 1u);  // hypocotyl 0 at five images, hypocotyl 1 at one
   EXPECT_EQ(rows[5 * 3].at("time_h"), "2.5000");
   EXPECT_EQ(rows[0].at("label"), "007");
   EXPECT_EQ(rows[1].at("label"), "Col-0, wt");
@@ -104,26 +128,53 @@
   EXPECT_TRUE(testing::contains(growth, "\n1,1,2,\"Col-0, wt\",1,0,0,"));
 }
 
-TEST(GrowthTable, RateOfAPlateOfKnownGrowthWithinOnePercent) {
-  PlateSpec plate;
-  plate.cols = 2;
-  plate.growth = 2.0f;
-  HeadlessRun run(plate, 16);
-  ASSERT_EQ(run.run(selectAllAndCalibrate(plate) + spaceKeys(16), {"--interval=60"}), 0);
-  const auto growth = readCsv(run.dir().file("out_growth.csv"));
-  ASSERT_EQ(growth.size(), 2u);
-  for (const auto& row : growth) {
-    EXPECT_EQ(row.at("images"), "16");
-    EXPECT_NEAR(number(row.at("rate_px_per_h")), 2.0, 0.02) << row.at("hypocotyl");
-    EXPECT_GT(number(row.at("r2")), 0.99);
-    EXPECT_EQ(row.at("rate_mm_per_h"), "");
-  }
-
-  HeadlessRun untimed(plate, 3);
-  ASSERT_EQ(untimed.run(selectAllAndCalibrate(plate) + spaceKeys(3)), 0);
+// Two seedlings that grow by 2 px from each image to the next.
+class GrowthTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plate_.cols = 2;
+    plate_.growth = 2.0f;
+  }
+  // Analyses 16 images with the options and checks the rates of both seedlings within one
+  // percent; `mmPerHour` is 0 where no scale is known, and the column must then be empty.
+  void expectRates(const std::vector<std::string>& options, double pxPerHour, double mmPerHour) {
+    HeadlessRun run(plate_, 16);
+    ASSERT_EQ(run.run(selectAllAndCalibrate(plate_) + spaceKeys(16), options), 0) << run.err;
+    const auto growth = readCsv(run.dir().file("out_growth.csv"));
+    ASSERT_EQ(growth.size(), 2u);
+    for (const CsvRow& row : growth) {
+      SCOPED_TRACE("hypocotyl " + row.at("hypocotyl"));
+      EXPECT_EQ(row.at("images"), "16");
+      EXPECT_NEAR(number(row.at("rate_px_per_h")), pxPerHour, 0.01 * pxPerHour);
+      EXPECT_GT(number(row.at("r2")), 0.99);
+      if (mmPerHour == 0.0) {
+        EXPECT_EQ(row.at("rate_mm_per_h"), "");
+      } else {
+        EXPECT_NEAR(number(row.at("rate_mm_per_h")), mmPerHour, 0.01 * mmPerHour);
+      }
+    }
+  }
+  PlateSpec plate_;
+};
+
+TEST_F(GrowthTable, RateOfAPlateOfKnownGrowthWithinOnePercent) {
+  expectRates({"--interval=60"}, 2.0, 0.0);
+
+  HeadlessRun untimed(plate_, 3);
+  ASSERT_EQ(untimed.run(selectAllAndCalibrate(plate_) + spaceKeys(3)), 0);
   EXPECT_TRUE(
       testing::contains(readFile(untimed.dir().file("out_growth.csv")),
                         ",rate_px_per_h,rate_mm_per_h,r2,growth_mm,suspect_left_out,time_unit\n"));
+}
+
+// At one image an hour, a rate per image would pass for a rate per hour; here it cannot.
+TEST_F(GrowthTable, RateIsPerHourWhateverTheInterval) {
+  expectRates({"--interval=30"}, 4.0, 0.0);
+  expectRates({"--interval=120"}, 1.0, 0.0);
+}
+
+TEST_F(GrowthTable, RateInMillimetresWhenTheScaleIsKnown) {
+  expectRates({"--interval=30", "--px-per-mm=4"}, 4.0, 1.0);
 }
 
 // The figure in its three forms: an SVG that parses, a PDF a reader opens and whose text names
